The InputField tests check the text handed to end-edit listeners only when Enter closes the field. When focus moves to another field they just count the calls, and after a tap outside they look only at the focus. Ending the edit from code is not tested.

Please cover the end-edit notification for all four ways: Enter, another field, a tap outside and code. The tests should show which field reports, with what text, and that each edit is reported once. A field that refuses focus should report nothing. Forms that save on this notification depend on it.

The fixture attaches one value-changed listener and one end-edit listener to `field`, and each pushes the string it gets into `changes` or `ends`. That is enough to check the notification properly, but the tests use `ends` unevenly. After Enter, the tap-and-type test compares it with `{"Anna"}`, which pins down both the text and the number of calls. The test that moves focus between fields only asks for `ends.size()` to be 1, so a call carrying the wrong text would pass.

The second half of the focus test is weaker still. It types "z" into `second`, taps at (900, 900) and checks that `second.isFocused()` is false. Its comment says that a tap on nothing ends the editing too, but no listener is attached to `second`, so the test cannot tell whether the end of that edit is announced. A field that dropped its focus silently would pass, and a form that stores its value on end-edit would lose the text.

The interface describes return as ending the editing, and focus going elsewhere as doing the same. `TextInputTarget` names another field, a tap outside and code as the ways focus goes elsewhere. So the expectation is the same for all of them: one end-edit call with the field's current text. `DeactivateInputField` is the public call for ending from code, so it deserves the same check as the others.

To hear the second field I need the same pair of listeners on it, with separate vectors. I could write the two lambdas again inside the focus test, but then the recording would exist twice. Pushing both fields into the existing `changes` and `ends` would be shorter, but it would hide which field spoke. I therefore move the wiring into a small static fixture function, `Record`, which takes a field and two vectors. `SetUp` calls it for `field` after the text component and the placeholder are set, so the moment of attachment stays as it is.

The lambdas in `Record` capture its reference parameters by reference. That is sound, because such a capture refers to the vector itself and not to the parameter, which is gone once `Record` returns. The vectors must still be alive whenever the field reports. In the focus test they are locals while the scene belongs to the fixture, so they die before the field does. The tap outside closes the edit on `second` before the test body finishes, and I state the lifetime rule in the comment on `Record`.

In the focus test, `field` is activated and left without typing, so its text is empty when the tap at (100, 540) moves the focus. Today the size check accepts any single string. With the new check `ends` has to equal `{""}`, which still demands exactly one call and also fixes its content. `secondEnds` must be empty at that point, since taking focus is not the end of an edit.

Then "z" goes to `second`. Under the present lines the tap at (900, 900) leads to one check, that the focus is gone. Under the new lines `secondChanges` and `secondEnds` must both be `{"z"}` afterwards, and `ends` must still be `{""}`. The last comparison matters because the first field has already finished, and nothing typed into or closed on its neighbour should make it report again.

Three existing tests can carry the check further at little cost. In the first, once Enter has closed the edit, a tap outside and another Enter must leave `ends` at `{"Anna"}`. In the backspace test the field is empty by the end, so Enter must report `{""}`, which guards against skipping the call for an empty value. In the character limit test `SetText("abcdef")` is cut to "abc" while the field is being edited. Enter must then report `{"abc"}`, and `changes` must hold three entries: two from typing and one from `SetText`.

For ending from code I add a test that types "Anna" and first checks that `ends` is empty, because a value change alone does not end an edit. After `DeactivateInputField` the field must be unfocused and `ends` must be `{"Anna"}`. I then send "x" and Enter, and both vectors and the value have to stay as they were. That shows the field has let go of the keyboard, rather than merely having cleared its own flag.

A further test opens the same field three times and closes it in three ways. The first edit types "An" and ends with Enter. The second starts with a tap, types "na" and ends with a tap outside. The third is opened and closed from code with no typing. `ends` must be `{"An", "Anna", "Anna"}` while `changes` is only `{"An", "Anna"}`. This separates the two notifications clearly: an edit that changes nothing still has an end. It relies on typed text being appended after the field is reopened, which fits an interface whose backspace removes the last character.

The refusal test needs the opposite check. With `interactable` false it currently verifies only that neither a tap nor `ActivateInputField` gives focus. I send "x" and Enter afterwards and expect an empty value and two empty vectors. An edit that never opened must not be announced as finished, and typed text must not reach the field by another way.

I leave two matters out of the expectations. One is whether the old field reports before or after the new one takes the focus, since the interface does not promise an order. The other is what happens when `DeactivateInputField` is called on a field that has no edit open, because its declaration says nothing about that. The implementation probably ignores the call, but I would rather not fix it in a test on a guess.

@@ -38,8 +38,15 @@
     placeholder = Box(*node, "Placeholder", {0, 0, 400, 80}, false);
     field.SetTextComponent(text);
     field.SetPlaceholder(placeholder);
-    field.AddValueChangedListener([&](const std::string& s) { changes.push_back(s); });
-    field.AddEndEditListener([&](const std::string& s) { ends.push_back(s); });
+    Record(field, changes, ends);
+  }
+  // Collects what a field reports: value changes in one vector, ends of edits in the other. A test
+  // with a second field passes vectors of its own, so that the two fields' reports stay apart. The
+  // vectors have to outlive the field's last edit.
+  static void Record(ui::InputField& from, std::vector<std::string>& valueChanges,
+                     std::vector<std::string>& endedEdits) {
+    from.AddValueChangedListener([&](const std::string& s) { valueChanges.push_back(s); });
+    from.AddEndEditListener([&](const std::string& s) { endedEdits.push_back(s); });
   }
   // Goes through Input rather than the event system directly, the same entry point that the typed
   // text and keys use.
@@ -65,6 +72,10 @@
   // One notification per text event, not per character. Neither "lost" nor the "x" typed after
   // Enter appears.
   EXPECT_EQ(changes, (std::vector<std::string>{"An", "Anna"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"Anna"}));
+  // No edit is open any more, so neither a tap outside nor another Enter has one to end.
+  Tap({900, 900});
+  input.Key(SDLK_RETURN);
   EXPECT_EQ(ends, (std::vector<std::string>{"Anna"}));
 }
 
@@ -81,6 +92,10 @@
   EXPECT_TRUE(placeholder->activeSelf());
   // Typing, then the two backspaces that removed something, make three.
   EXPECT_EQ(changes.size(), 3u);
+  // An emptied field ends its edit like any other, and the listener gets the empty text.
+  input.Key(SDLK_RETURN);
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{""}));
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharacters) {
@@ -98,6 +113,10 @@
   // The limit cuts text set from code as well, from the end.
   field.SetText("abcdef");
   EXPECT_EQ(field.text(), "abc");
+  // The end of the edit reports the cut text, and is not a change of its own.
+  input.Key(SDLK_RETURN);
+  EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(InputFieldTest, CompositionShowsButIsNotTheValue) {
@@ -140,17 +159,24 @@
   // This field gets no text component or placeholder, and it still has to take focus and hold a
   // value.
   auto& second = other->Add<ui::InputField>();
+  std::vector<std::string> secondChanges, secondEnds;
+  Record(second, secondChanges, secondEnds);
   field.ActivateInputField();
   Tap({100, 540});
   EXPECT_FALSE(field.isFocused());
   EXPECT_TRUE(second.isFocused());
-  // Losing focus to another field ends the edit just as Enter does, and is heard once.
-  EXPECT_EQ(ends.size(), 1u);
+  // Losing focus to another field ends the edit just as Enter does, and is heard once, with the
+  // text of the field that was left. The field that takes the focus has ended nothing yet.
+  EXPECT_EQ(ends, (std::vector<std::string>{""}));
+  EXPECT_TRUE(secondEnds.empty());
   input.TextInput("z");
   EXPECT_EQ(second.text(), "z");
-  // A tap on nothing ends the editing too.
+  // A tap on nothing ends the editing too, and only the field that was being edited reports it.
   Tap({900, 900});
   EXPECT_FALSE(second.isFocused());
+  EXPECT_EQ(secondChanges, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(secondEnds, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{""}));
 }
 
 TEST_F(InputFieldTest, NotInteractableCannotBeFocused) {
@@ -159,6 +185,43 @@
   // Focusing from code is refused like the tap before it.
   field.ActivateInputField();
   EXPECT_FALSE(field.isFocused());
+  // No edit was opened, so there is nothing to type into and no end to report.
+  input.TextInput("x");
+  input.Key(SDLK_RETURN);
+  EXPECT_EQ(field.text(), "");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, DeactivatingFromCodeEndsTheEdit) {
+  field.ActivateInputField();
+  input.TextInput("Anna");
+  // A value change alone is not the end of the edit.
+  EXPECT_TRUE(ends.empty());
+  field.DeactivateInputField();
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"Anna"}));
+  // The keyboard is let go too: later text and keys do not reach the field.
+  input.TextInput("x");
+  input.Key(SDLK_RETURN);
+  EXPECT_EQ(field.text(), "Anna");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Anna"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"Anna"}));
+}
+
+TEST_F(InputFieldTest, EachEditReportsItsOwnEnd) {
+  field.ActivateInputField();
+  input.TextInput("An");
+  input.Key(SDLK_RETURN);
+  // Opened again, the field still has its text, and typing goes on after it.
+  Tap({100, 40});
+  input.TextInput("na");
+  Tap({900, 900});
+  // Nothing is typed this time: no change is heard, but the end is.
+  field.ActivateInputField();
+  field.DeactivateInputField();
+  EXPECT_EQ(changes, (std::vector<std::string>{"An", "Anna"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"An", "Anna", "Anna"}));
 }
 
 TEST_F(InputFieldTest, DestroyedWhileFocused) {
